`find_text_boxes` follows each text region pixel by pixel. It needs a marker byte for every pixel of the map and a stack that grows with the region, and it looks at all neighbours of every text pixel, even deep inside a solid line of text. The map covers the whole screen, so this is a lot of memory and scattered reading for a few lines of text. Its cost should follow the outlines of the text instead. At the default options callers must get the same boxes, scores and order as today, and `content_columns` must keep its results.

`find_text_boxes` today is a flood fill. It allocates `state`, one byte per pixel of the map, and marks every pixel above `options.pixel_threshold`. Then it walks the map, and at each unvisited text pixel it starts a region with an explicit `stack` of pixel indices. The stack is a good choice compared with recursion, but the work is still done one pixel at a time.

The cost comes from two places. The marker array is always as large as the map: a 2592 by 1472 map needs 3,815,424 bytes before any text is found. For each pixel popped, the code also visits nine positions, the pixel itself included, each with a bounds check and a lookup in `state`. A solid region of 100 by 20 pixels has 2,000 pixels, so that makes 18,000 visits, nearly all of which find pixels that are already marked. The reads also jump between rows in whatever order the stack dictates.

The local engine passes a map of the full geometry size, even though it runs the model only on selected columns and bands. The scan therefore faces a whole screen, most of which probably holds no text.

Text in a map row consists of runs of adjacent pixels, and a run is a much better unit than a pixel. Two runs in neighbouring rows belong together if they overlap or touch at a corner, and comparing their ends decides that. So I read the map one row at a time and keep only the runs of the previous row and of the current one. Each region holds its bounds, its sum of probabilities and its pixel count. The same 100 by 20 region then takes 20 runs, each compared with the one run above it, and each probability is read about twice: once against the threshold and once for the sum.

The difficulty in a row scan is that two parts which look separate can turn out to be one region further down. I handle that with a `parent` index in `TextRegion`. `root_of` follows the indices to the region that remains and shortens the path as it goes, and `joined` merges the bounds, sum and count of two regions. A second pass that relabels pixels would also work, but it needs a label per pixel, which brings back the memory I want to avoid.

The order of the boxes needs care, because callers receive them as found, and `options.largest_count` cuts the list at that point. Today a region's position is set by its first pixel in row order. `joined` always keeps the smaller index. A region's first run cannot meet anything above it, so it creates the smallest index of that region. Walking `regions` by index and skipping those whose `parent` is another region therefore gives today's order.

The meeting condition has to match the eight-neighbour rule exactly. With exclusive right ends, a run [4, 9) meets [0, 4) and [9, 12) in the row above, since both touch it at a corner. It does not meet [0, 3) or [10, 12). That is why the code skips runs above only while their `right` is less than `left`, and keeps going while their `left` is at most `right`. Runs come from left to right, so a skipped run can never matter to a later run in the same row, and `first` only moves forward.

Take a U shape at probability 0.9: columns 0 to 2 and 6 to 8 in rows 0 to 3, and columns 3 to 5 in row 4. Today the fill starts at the top left, crosses the bottom at the corners and climbs the right arm. It counts 27 pixels in a 9 by 5 box. The growth is 45 × 1.5 / 28, about 2.41, which rounds to 2, so the box starts at (-2, -2) and measures 13 by 9, with score 0.9. In the new scan, row 0 creates regions 0 and 1. The run [3, 6) in row 4 meets both arms, and region 1 is joined to region 0. Region 0 ends with columns 0 to 8, rows 0 to 4 and 27 pixels, and region 1 is skipped, so the single box and its score are the same.

A second example pins the order. Say an arm starts in row 0, a separate block starts in row 1, and another arm of the first shape starts in row 2 and meets the first arm lower down. The indices are 0, 1 and 2, and region 2 is joined to region 0. The output is the joined shape first and the block second. The fill gives the same order, because it completes the whole shape from its pixel in row 0 before it reaches the block.

The probabilities are now added row by row instead of in stack order, so I checked whether a score can shift. At the default pixel threshold of 0.3, every accepted value of at most 1 is a multiple of 2^-25. A double holds sums of such values exactly up to 2^28, far beyond any map here, so the order of addition makes no difference. A caller that sets a much lower pixel threshold could in principle see a difference in the last digit of a score.

Each run first gets a region of its own, which goes through `joined` like any other. If it meets an earlier region, its own entry is the last in `regions` and nothing points to it, because a `parent` always has a smaller index than its child. It can therefore be dropped at once. `regions` then grows with the number of starting points and not with the number of rows of text.

There are two costs. The scan now reads the whole map before it makes a box, whereas the fill stops as soon as `largest_count` is reached. Memory also depends on how broken up the map is: isolated pixels in every second column of every second row of that 2592 by 1472 map would create 953,856 regions of about 40 bytes, more than the marker array takes today. I accept both, because a probability map of real text is probably made of solid bars, and such a speckled map would be useless anyway.

`content_columns` already contains a loop that finds stretches of consecutive busy columns, and the row scan needs exactly that loop with a different condition. I move it into `for_each_run`, which takes the condition and what to do with each stretch, so the two functions cannot drift apart. The stretches stay the same: busy columns 100 to 139 still arrive as 100 and 140, and with overlap 64 they still become [36, 204) before rounding.

The size filters, the score threshold, the growth and the check on the grown box keep their conditions and their order. A test should pin the U shape, a corner contact in each direction and a shape whose arms start in different rows with another region between them. It should also cover a run ending in the last column followed by one starting in column 0 of the next row, which must stay separate, and a small `largest_count` that returns the first regions in row order.

@@ -3,13 +3,16 @@
  * boxes on the picture. detection_geometry fixes the scale, border and padded size, and
  * detection_input builds the normalised tensor from it. row_bands and content_columns choose the
  * slices of that tensor worth running, and band_of copies each slice out. find_text_boxes reads a
- * map laid out like that input, and to_picture undoes the same geometry, so the geometry that
- * built the input must be the one passed back.
+ * map laid out like that input, row by row, joining the text of neighbouring rows into regions.
+ * to_picture undoes the same geometry, so the geometry that built the input must be the one passed
+ * back.
  */
 #include "engine/detection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qw::engine {
 
@@ -17,6 +20,22 @@
 
 // Rounds up: 1112 gives 1120, 32 stays 32.
 int multiple_of_32(int side) { return (side + 31) / 32 * 32; }
+
+// Calls visit(left, right) for each longest stretch [left, right) of the positions below `count`
+// where `inside` holds, from left to right.
+template <typename Inside, typename Visit>
+void for_each_run(int count, Inside inside, Visit visit) {
+  for (int x = 0; x < count;) {
+    if (!inside(x)) {
+      ++x;
+      continue;
+    }
+    int end = x;
+    while (end < count && inside(end)) ++end;
+    visit(x, end);
+    x = end;
+  }
+}
 
 }  // namespace
 
@@ -130,18 +149,12 @@
     }
     spans.push_back({left, right - left});
   };
-  for (int x = 0; x < width;) {
-    if (!busy[x]) {
-      ++x;
-      continue;
-    }
-    int end = x;
-    while (end < width && busy[end]) ++end;
+  const auto is_busy = [&](int x) -> bool { return busy[x]; };
+  for_each_run(width, is_busy, [&](int x, int end) {
     // Busy columns 100 to 139 with overlap 64 give [36, 204), 168 wide, rounded to [36, 228). A
     // band with no busy column gives no spans.
     add(std::max(0, x - overlap), std::min(width, end + overlap));
-    x = end;
-  }
+  });
   return spans;
 }
 
@@ -162,62 +175,99 @@
   return result;
 }
 
+namespace {
+
+// Adjacent text pixels of one map row, the columns [left, right), and the region they belong to.
+struct TextRun {
+  int left = 0;
+  int right = 0;
+  std::size_t region = 0;
+};
+
+// What the rows read so far hold of one region; right and bottom are its last column and row.
+struct TextRegion {
+  std::size_t parent = 0;  // its own index, or that of an earlier region it was joined to
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  double probability_sum = 0;
+  std::size_t pixel_count = 0;
+};
+
+// The region that `index` now belongs to. Each step also shortens the path for the next search.
+std::size_t root_of(std::vector<TextRegion>& regions, std::size_t index) {
+  while (regions[index].parent != index) {
+    regions[index].parent = regions[regions[index].parent].parent;
+    index = regions[index].parent;
+  }
+  return index;
+}
+
+// Makes one region of two that meet and returns its index, the smaller of the two.
+std::size_t joined(std::vector<TextRegion>& regions, std::size_t a, std::size_t b) {
+  a = root_of(regions, a), b = root_of(regions, b);
+  if (a == b) return a;
+  if (b < a) std::swap(a, b);
+  TextRegion& kept = regions[a];
+  TextRegion& merged = regions[b];
+  kept.left = std::min(kept.left, merged.left), kept.right = std::max(kept.right, merged.right);
+  kept.top = std::min(kept.top, merged.top), kept.bottom = std::max(kept.bottom, merged.bottom);
+  kept.probability_sum += merged.probability_sum;
+  kept.pixel_count += merged.pixel_count;
+  merged.parent = a;
+  return a;
+}
+
+}  // namespace
+
 std::vector<ScoredBox> find_text_boxes(const float* probability, int width, int height,
                                        const DetectionOptions& options) {
   std::vector<ScoredBox> boxes;
   if (width <= 0 || height <= 0) return boxes;
-  const std::size_t size = static_cast<std::size_t>(width) * height;
-  std::vector<std::uint8_t> state(size, 0);  // 1: text, not yet visited; 2: visited
-  for (std::size_t i = 0; i < size; ++i) state[i] = probability[i] > options.pixel_threshold ? 1 : 0;
-
-  std::vector<int> stack;
+  std::vector<TextRegion> regions;
+  std::vector<TextRun> above, current;  // the runs of the previous row and of this one
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t start = static_cast<std::size_t>(y) * width + x;
-      if (state[start] != 1) continue;
-      int left = x, right = x, top = y, bottom = y;
+    const float* row = probability + static_cast<std::size_t>(y) * width;
+    const auto is_text = [&](int x) { return row[x] > options.pixel_threshold; };
+    current.clear();
+    std::size_t first = 0;  // the first run above that can still meet a run of this row
+    for_each_run(width, is_text, [&](int left, int right) {
       double probability_sum = 0;
-      std::size_t pixel_count = 0;
-      // Marked visited when pushed, so no pixel enters the stack twice; the explicit stack keeps a
-      // large region from depending on call depth.
-      state[start] = 2;
-      stack.assign(1, static_cast<int>(start));
-      while (!stack.empty()) {
-        const int index = stack.back();
-        stack.pop_back();
-        probability_sum += probability[index];
-        ++pixel_count;
-        const int px = index % width, py = index / width;
-        left = std::min(left, px), right = std::max(right, px);
-        top = std::min(top, py), bottom = std::max(bottom, py);
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = px + dx, ny = py + dy;
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            const std::size_t next = static_cast<std::size_t>(ny) * width + nx;
-            if (state[next] == 1) {
-              state[next] = 2;
-              stack.push_back(static_cast<int>(next));
-            }
-          }
-        }
+      for (int x = left; x < right; ++x) probability_sum += row[x];
+      std::size_t region = regions.size();
+      regions.push_back({region, left, right - 1, y, y, probability_sum, static_cast<std::size_t>(right - left)});
+      // Corners count as meeting: [4, 9) meets both [0, 4) and [9, 12) of the row above.
+      while (first < above.size() && above[first].right < left) ++first;
+      for (std::size_t i = first; i < above.size() && above[i].left <= right; ++i) {
+        region = joined(regions, region, above[i].region);
       }
-      const int box_width = right - left + 1, box_height = bottom - top + 1;
-      if (std::min(box_width, box_height) < options.smallest_side) continue;
-      const auto score = static_cast<float>(probability_sum / static_cast<double>(pixel_count));
-      if (score < options.box_threshold) continue;
-      const double grow = box_width * static_cast<double>(box_height) * options.unclip_ratio /
-                          (2.0 * (box_width + box_height));
-      // A 100 × 20 region at ratio 1.5 grows by 2000 × 1.5 / 240 = 12.5, rounded to 13 on every
-      // side, to 126 × 46; a box may now start at negative coordinates.
-      const int margin = static_cast<int>(std::lround(grow));
-      Box box{left - margin, top - margin, box_width + 2 * margin, box_height + 2 * margin};
-      // A region at the smallest side must grow by at least one pixel each way: 3 × 3 grows by
-      // lround(1.125) = 1 to 5 × 5 and passes.
-      if (std::min(box.width, box.height) < options.smallest_side + 2) continue;
-      boxes.push_back({box, score});
-      if (static_cast<int>(boxes.size()) >= options.largest_count) return boxes;
-    }
+      // Once joined to an earlier region, the run's own is the last entry and nothing refers to it.
+      if (region + 1 < regions.size()) regions.pop_back();
+      current.push_back({left, right, region});
+    });
+    std::swap(above, current);
+  }
+
+  // A joined region keeps its earliest index, so boxes come in the order of their first pixels.
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const TextRegion& region = regions[i];
+    if (region.parent != i) continue;
+    const int box_width = region.right - region.left + 1, box_height = region.bottom - region.top + 1;
+    if (std::min(box_width, box_height) < options.smallest_side) continue;
+    const auto score = static_cast<float>(region.probability_sum / static_cast<double>(region.pixel_count));
+    if (score < options.box_threshold) continue;
+    const double grow = box_width * static_cast<double>(box_height) * options.unclip_ratio /
+                        (2.0 * (box_width + box_height));
+    // A 100 × 20 region at ratio 1.5 grows by 2000 × 1.5 / 240 = 12.5, rounded to 13 on every
+    // side, to 126 × 46; a box may now start at negative coordinates.
+    const int margin = static_cast<int>(std::lround(grow));
+    Box box{region.left - margin, region.top - margin, box_width + 2 * margin, box_height + 2 * margin};
+    // A region at the smallest side must grow by at least one pixel each way: 3 × 3 grows by
+    // lround(1.125) = 1 to 5 × 5 and passes.
+    if (std::min(box.width, box.height) < options.smallest_side + 2) continue;
+    boxes.push_back({box, score});
+    if (static_cast<int>(boxes.size()) >= options.largest_count) return boxes;
   }
   return boxes;
 }
